Several object pointer tests check that a line is still held open, but that check passes whenever a write open of the line fails for any reason. An id that opens nothing passes it too, and so does a line held for write where the test meant a reader. These checks should pass only when the line is really held in the mode the test asked for. Moving an open pointer, and taking over a second reader, should also be confirmed to keep the line open. Otherwise a broken pointer class could go unnoticed.

The helper `openableForWrite` tries to open an object for write, returns false on any status other than `eOk`, and otherwise closes the object and returns true. Its true answer is solid: the open succeeded, so no reader or writer was in the way. Its false answer is much weaker, because it merges every kind of refusal into one value.

The tests nevertheless read that false answer as proof that somebody holds the line. `EXPECT_FALSE(openableForWrite(id))` carries messages such as "held open for write" and "the caller holds it open after release". What it establishes is only that a write open did not succeed, so the cause of the problem lies in the probe and in how its negation is used, not in the pointer class.

A null id shows the gap most simply. For `ZcDbObjectId()` the write open is refused, `openableForWrite` returns false, and an `EXPECT_FALSE` around it passes although nobody holds anything. An erased line probably behaves the same way, since `zcdbOpenObject` takes an `openErased` argument that defaults to false.

The second gap is the mode. In the release case, `handed` opens the line with `ZcDb::kForRead` and gives it to `kept`. If the pointer ignored the mode and opened for write, the present check would still get false from the probe and pass. The same is true of `adopted`, which is also meant to carry a reader.

I want two positive probes, one for each mode, and I keep `openableForWrite` as it is for the places that assert the line is closed. Those places use the strong answer, so they need no change. Only its comment has to say more clearly that a refusal does not prove that the object is held.

For a writer the status itself is enough. An object held for write refuses a second writer with `eWasOpenedForWrite`, and the pointer's `openStatus()` passes on that same status. So `heldForWrite` makes the write open, closes the object if the open unexpectedly succeeds, and returns whether the status was exactly `eWasOpenedForWrite`. A null id is refused with a different status and gives false.

For a reader I could compare against a matching status for readers, but I would have to check which one this database returns. Behaviour is a safer basis: a reader keeps writers out and lets further readers in. So `heldForRead` first requires that `openableForWrite` fails, and then that an open for read succeeds. It also checks `isWriteEnabled()` on the object it gets, so an object open for write cannot count as one held by a reader.

With the release example, the line has one reader when the probe runs. The write open is refused, the read open returns `eOk`, `isWriteEnabled()` is false, and the probe closes its own reader and returns true. If `handed` had wrongly opened the line for write, `heldForRead` would return false and the check would fail, where today it passes. For the null id, the write open and the read open are both refused, so both new probes return false.

An alternative is a single probe that returns an enum of closed, read, write and unknown. It would have to decide what each refusal status means, including the one for readers, and every existing `EXPECT_TRUE(openableForWrite(id))` would need rewriting to use it. Two more predicates next to the existing one keep those assertions readable and leave the checks for a closed line alone.

The probes must not disturb what they measure. Each closes whatever it opened before it returns, so the reader count goes back to its earlier value. That matters in `takes_over_an_object_another_call_opened`, where the readers are balanced by hand and one leaked reader would make the later check "both readers closed" fail.

Since other assertions now rest on these probes, I give them a test of their own. It covers a null id, a closed line, a line held by a writer, and a line with two readers of which one closes early. In the last case the line must still count as held for read after the first `close()`, and it must be openable for write once both pointers are gone. That final step also shows that the probes leave no readers behind.

The places that already assert a held line then name the mode. The first block in `closes_on_every_way_out_and_hands_over_on_release` and the `acquire` block both open with `kForWrite`, so they ask for a writer. The released `kept` and the `adopted` pointer come from `kForRead`, so they ask for a reader. No check becomes looser, because a true result from either new probe already means that a write open is refused.

Two steps go unchecked while the line should be open. After `moved` is moved into `target`, the test confirms only that one pointer is empty and the other is not, so a move that closed the line on the way would pass. After `line.acquire(second)` nothing is checked until both readers are gone, so an `acquire` that closed both of them would pass as well. I assert the expected mode in both places, and also that `second` is null after the call.

The `adopted` case deserves one more step. The line is meant to have exactly one reader there, handed over from a temporary, but a held check cannot tell one reader from two. Closing `adopted` explicitly and then requiring `openableForWrite(id)` settles it, because a reader left behind by the temporary would still refuse the writer. The comment there says the line stays open until the end of the test, so it has to change along with this.

I expect all of these checks to pass with the pointer class as it stands. Its move constructor transfers the raw pointer with `std::exchange`, `acquire` closes the object it holds before it takes the new one, and `release` empties the holder without closing. What changes is that a regression in any of those steps, or in the mode that is passed on, now fails at the assertion that describes it.

@@ -25,8 +25,10 @@
     return id;
 }
 
-// Probes whether anyone still holds the object. A write open is refused while any reader or writer
-// holds it, and the probe closes what it opened so it leaves no trace.
+// Probes that the object exists and nobody holds it. A write open is refused while any reader or
+// writer holds it, but also when the id opens nothing at all, so false does not prove that the
+// object is held: heldForRead and heldForWrite do. Each probe closes what it opened so it leaves
+// no trace.
 bool openableForWrite(ZcDbObjectId id) {
     ZcDbObject* o = nullptr;
     if (zcdbOpenObject(o, id, ZcDb::kForWrite) != Zcad::eOk) return false;
@@ -34,7 +36,56 @@
     return true;
 }
 
+// Probes whether a reader holds the object: readers keep a writer out but let another reader in.
+// An id that opens nothing refuses both, so it does not count as held.
+bool heldForRead(ZcDbObjectId id) {
+    if (openableForWrite(id)) return false;
+    ZcDbObject* o = nullptr;
+    if (zcdbOpenObject(o, id, ZcDb::kForRead) != Zcad::eOk) return false;
+    const bool onlyReaders = !o->isWriteEnabled();
+    o->close();
+    return onlyReaders;
+}
+
+// Probes whether a writer holds the object. Only the status that names a writer counts, not any
+// other reason for refusing the open.
+bool heldForWrite(ZcDbObjectId id) {
+    ZcDbObject* o = nullptr;
+    const Zcad::ErrorStatus es = zcdbOpenObject(o, id, ZcDb::kForWrite);
+    if (es == Zcad::eOk) o->close();
+    return es == Zcad::eWasOpenedForWrite;
+}
+
 }  // namespace
+
+// The tests below rest on the probes, so the probes are checked first.
+TEST(OpenProbes, tell_a_held_object_from_one_that_cannot_be_opened) {
+    // A null id is refused in every mode although nobody holds anything.
+    EXPECT_FALSE(openableForWrite(ZcDbObjectId()));
+    EXPECT_FALSE(heldForRead(ZcDbObjectId()));
+    EXPECT_FALSE(heldForWrite(ZcDbObjectId()));
+
+    ZcDbDatabase db;
+    ZcDbObjectId id = addLine(db);
+    EXPECT_TRUE(openableForWrite(id));
+    EXPECT_FALSE(heldForRead(id)) << "a closed line has no reader";
+    EXPECT_FALSE(heldForWrite(id)) << "a closed line has no writer";
+    {
+        ZcDbObjectPointer<ZcDbLine> writer(id, ZcDb::kForWrite);
+        ASSERT_EQ(writer.openStatus(), Zcad::eOk);
+        EXPECT_TRUE(heldForWrite(id));
+        EXPECT_FALSE(heldForRead(id)) << "a writer is not a reader";
+    }
+    {
+        ZcDbObjectPointer<ZcDbLine> first(id, ZcDb::kForRead);
+        ZcDbObjectPointer<ZcDbLine> second(id, ZcDb::kForRead);
+        EXPECT_TRUE(heldForRead(id));
+        EXPECT_EQ(first.close(), Zcad::eOk);
+        EXPECT_TRUE(heldForRead(id)) << "one reader is left";
+    }
+    // A reader leaked by a probe would still keep the writer out here.
+    EXPECT_TRUE(openableForWrite(id)) << "the probes leave nothing open";
+}
 
 TEST(ObjectPointer, closes_on_every_way_out_and_hands_over_on_release) {
     ZcDbDatabase db;
@@ -45,7 +96,7 @@
         ZcDbObjectPointer<ZcDbLine> line(id, ZcDb::kForWrite);
         ASSERT_EQ(line.openStatus(), Zcad::eOk);
         line->setStartPoint(ZcGePoint3d(5, 5, 0));
-        EXPECT_FALSE(openableForWrite(id)) << "held open for write";
+        EXPECT_TRUE(heldForWrite(id)) << "held open for write";
     }
     EXPECT_TRUE(openableForWrite(id)) << "closed by the destructor";
 
@@ -67,7 +118,7 @@
         kept = handed.release();
     }
     ASSERT_NE(kept, nullptr);
-    EXPECT_FALSE(openableForWrite(id)) << "the caller holds it open after release";
+    EXPECT_TRUE(heldForRead(id)) << "the caller holds it open for read after release";
     kept->close();
     EXPECT_TRUE(openableForWrite(id));
 
@@ -76,6 +127,8 @@
     ZcDbObjectPointer<ZcDbLine> target(std::move(moved));
     EXPECT_EQ(moved.get(), nullptr);
     ASSERT_NE(target.get(), nullptr);
+    // The move hands the open line over as it is, without closing it on the way.
+    EXPECT_TRUE(heldForWrite(id)) << "still open for write after the move";
     // Assigning an empty pointer over one that holds an object closes that object first.
     target = ZcDbObjectPointer<ZcDbLine>();
     EXPECT_TRUE(openableForWrite(id)) << "move-assigning over an open pointer closes its object";
@@ -175,7 +228,7 @@
         line.acquire(opened);
         EXPECT_EQ(opened, nullptr) << "the caller's pointer is let go";
         EXPECT_EQ(line.openStatus(), Zcad::eOk);
-        EXPECT_FALSE(openableForWrite(id));
+        EXPECT_TRUE(heldForWrite(id)) << "taken over still open for write";
     }
     EXPECT_TRUE(openableForWrite(id)) << "closed by the destructor";
     EXPECT_TRUE(inModelSpace(db, id)) << "a resident object is closed, never deleted";
@@ -189,6 +242,9 @@
     ZcDbObjectPointer<ZcDbLine> line(first);
     // Taking over the second reader closes the first.
     line.acquire(second);
+    EXPECT_EQ(second, nullptr);
+    // Were both readers closed here, the check after the next acquire would pass all the same.
+    EXPECT_TRUE(heldForRead(id)) << "the second reader stays open";
     ZcDbLine* none = nullptr;
     // Taking over a null pointer closes the second reader and leaves the holder empty with status
     // eNullObjectPointer.
@@ -198,10 +254,13 @@
     EXPECT_TRUE(openableForWrite(id)) << "both readers closed";
 
     // The temporary releases its reader to adopted before it is destroyed, so the line stays open
-    // for read until the end of the test.
+    // for read until adopted closes it.
     ZcDbObjectPointer<ZcDbEntity> adopted(ZcDbObjectPointer<ZcDbEntity>(id, ZcDb::kForRead).release());
     EXPECT_EQ(adopted.openStatus(), Zcad::eOk);
-    EXPECT_FALSE(openableForWrite(id));
+    EXPECT_TRUE(heldForRead(id)) << "the released reader is still open";
+    // There is one reader, so one close frees the line.
+    EXPECT_EQ(adopted.close(), Zcad::eOk);
+    EXPECT_TRUE(openableForWrite(id)) << "the temporary left no reader of its own";
     EXPECT_FALSE(ZcDbObjectPointer<ZcDbEntity>(nullptr));
 }
 
